Several carried-store tests pass even when the behaviour they describe is broken. The gun traverse is tried at one yoke position only. A rack past the vertical is checked for pitch but not for facing aft. Racks naming no wing-type part would read zeros anyway if the range check were missing. Rack headings beyond a full turn are untried, the quaternion's bank is never compared, and the motion and cell copied from the aircraft never change between calls. Make these checks fail when the behaviour is wrong, keeping the existing expectations.

These tests call attach_weapon and read the weapon slot back. Several of them name a behaviour and then check it in a way that a broken implementation also satisfies. Nothing here suggests that attach_weapon itself is wrong. The fault lies in the logic of the checks, so the work is to choose inputs and comparisons that separate right behaviour from plausible wrong behaviour.

The clearest case is the pair of racks that name no wing-type part, the rows with code 1 and parts -9 and 36, both expecting 0. Part 1 reads element 9, so the offset is 8, and these two parts would land on elements -1 and 44. The test sets only element 9 of the deflection arrays, and the fixture most likely zeroes the rest of the flight state. An implementation without a range check would therefore read 0 from both places and pass.

To close that, I give the two stray elements a value. Element 44 of flap_def is a real element that I can set directly. Element -1 does not exist, but rudd_def is declared immediately before flap_def in flt_struct, so in practice such a read lands on the last element of rudd_def. With 33 in both, an unchecked lookup returns 33 instead of 0. A checked one still returns 0, because the rows describe a rack that rides on the airframe.

I considered adding rows with codes 3 and 5 for the same two parts. The comment above the rows speaks of a rack naming no wing-type part in general, but the present rows confirm that only for code 1. I prefer to make the existing rows effective rather than claim something about the other codes that I would first have to check in wpn_att_the.

The second weak check is the pitch past the vertical. The row with code 2 expects -120 from wpn_att_the, and the loop then turns that into -60 for the_acf. The comment says that this means facing aft, yet only the pitch is compared. A store at -60 pointing ahead, which is what a clamp or a wrong factor of one half could give, has the same the_acf and passes.

A rotation of -120 degrees about the pitch axis is the same attitude as heading 180, pitch -60, bank 180. So for that row I expect 180 for both psi_acf and phi_acf, and for the other rows I expect 0 for both, since no rack heading or bank is set in this test. Rounding can put a half turn on either side of 180, so these comparisons go through angle_diff, which treats 180 and -180 as equal. The row after it, code 11 with 4 degrees, then also shows that the half turn does not linger.

The gun test is named for traversing with the yoke, but it holds mnw.YK_roll at 1.0 for every row. A gun that swings to its full 30 degrees as soon as it is armed passes, and so does one that ignores the sign of the yoke. The existing comment describes the traverse as 1.0 x 30 degrees, so it is a product, and other yoke positions have definite answers.

I make the yoke part of each row. At 0.5 the expected heading is 15, at -1.0 it is -30, at -0.5 it is -15 and at 0.0 it is 0. With the present rows, a gun that always turns 30 degrees when armed satisfies the only armed type 3 row; with the new ones it gives 30 where 15 is wanted. A left traverse may be stored as 330 rather than -30, and the angle_diff comparison already used there accepts either form.

The order of the gun rows matters too. At present only the unarmed type 3 row follows a traversed gun, while types 22 and 4 follow rows that already expect 0. I put a traversed gun before each of them, so a heading left over from the previous call shows up for those types as well. The four existing combinations of type, arming and full yoke stay, with the same expected headings.

The rack heading test has a similar ordering problem. It tries 350 and then -10, and both must give 350, so if the second call left psi_acf untouched the check would still succeed. It also covers only a heading below zero. An implementation that adds 360 to negative values and does nothing above a full turn would leave 370 as 370, and the present loop never finds out.

I give each input its own expected result and add 370 and -350, both of which must come out as 10. That the_acf comes back as -60 from -120 suggests that the angles are taken from a composed attitude, and quat_to_euler documents its heading as lying in [0, 360), so 10 is the right answer for both. Interleaving the results 350, 10, 350, 10 means that no call can pass on the value of the one before. The comparison stays a plain one, for the reason the comment there already gives.

In the matrix comparison, quat_to_euler fills psi, the and phi, but only the first two are compared with the world angles. A quaternion that lost the store's bank would pass every row while phi_wrl itself was right. I compare phi as well, through angle_diff and with the same 1e-3 limit, because bank wraps in the same way as heading. The quaternion is meant to describe the same attitude as the three angles, so this needs no new reference data. I also add the case number to these messages, since a failure in a loop over reference rows is otherwise hard to place.

The last weak spot is the motion and cell that the store takes from the aircraft. The headings in the loop appear to share one set of values, so a copy made on the first call alone would satisfy them. Before the level attitude is checked, I give vx, vz, Qrad, i and j fresh values and expect them back exactly: -40 for vx, 60 for vz, -0.3 for Qrad, and cell 5, 6. Exact comparison is right here, because these are plain copies with no arithmetic. I leave vy, Prad and Rrad out, as I would first have to confirm in attach_weapon that they are copied as well.

I keep to the existing tests instead of adding new ones, because each gap belongs to a behaviour that already has a test. The expectations already there stay as strict as they are. What remains to be confirmed is that the sharpened tests pass against the current attach_weapon, above all the half and left yoke positions and the two stray flap parts, since those rest on the documented behaviour and not on values that the tests compared before.

@@ -74,9 +74,22 @@
         EXPECT_EQ(w.i, 4);
         EXPECT_EQ(w.j, 7);
     }
+    // The headings above share one motion and one cell, so a copy taken on the first call alone
+    // would pass them. Here every one of these values changes and the store has to follow.
     ad_wpn_pose(0.0f, 0.0f, 0.0f);
+    flt[0].vx = -40.0f;
+    flt[0].vz = 60.0f;
+    flt[0].Qrad = -0.3f;
+    flt[0].i = 5;
+    flt[0].j = 6;
     attach_weapon(0, 0);
-    const float* q = veh[0].wpn[0].q;
+    const wpn_struct& level = veh[0].wpn[0];
+    EXPECT_EQ(level.vx, -40.0f);
+    EXPECT_EQ(level.vz, 60.0f);
+    EXPECT_EQ(level.Qrad, -0.3f);
+    EXPECT_EQ(level.i, 5);
+    EXPECT_EQ(level.j, 6);
+    const float* q = level.q;
     // Level and facing north is no rotation at all: scalar part first, then three zeros.
     EXPECT_NEAR(q[0], 1.0f, 1e-6f);
     EXPECT_NEAR(q[1], 0.0f, 1e-6f);
@@ -88,20 +101,30 @@
 {
     struct Case {
         int type, armed;
-        float psi_acf;
-    };
-    // Full yoke gives the whole traverse, 1.0 x 30 degrees, but only to type 3 with the guns
-    // armed. The unarmed row comes after the armed one, so it also shows that an earlier traverse
-    // does not linger.
-    const Case cases[] = {{3, 1, 30.0f}, {3, 0, 0.0f}, {22, 1, 0.0f}, {4, 1, 0.0f}};
+        float yoke, psi_acf;
+    };
+    // The traverse is the yoke times 30 degrees, to the right or to the left, but only for type 3
+    // with the guns armed. Each row that expects 0 comes after a traversed gun, so it also shows
+    // that an earlier traverse does not linger.
+    const Case cases[] = {
+        {3, 1, 1.0f, 30.0f},
+        {3, 0, 1.0f, 0.0f},
+        {3, 1, 0.5f, 15.0f},
+        {22, 1, 1.0f, 0.0f},
+        {3, 1, -1.0f, -30.0f},
+        {4, 1, 1.0f, 0.0f},
+        {3, 1, -0.5f, -15.0f},
+        {3, 1, 0.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         wpn_struct& w = veh[0].wpn[0];
         w.type = c.type;
         w.gun_del_psi_deg_max = 30.0f;
         stg.gun_armed = c.armed;
-        mnw.YK_roll = 1.0f;
-        attach_weapon(0, 0);
-        EXPECT_NEAR(angle_diff(w.psi_acf, c.psi_acf), 0.0f, 1e-3f) << "type " << c.type << " armed " << c.armed;
+        mnw.YK_roll = c.yoke;
+        attach_weapon(0, 0);
+        EXPECT_NEAR(angle_diff(w.psi_acf, c.psi_acf), 0.0f, 1e-3f)
+            << "type " << c.type << " armed " << c.armed << " yoke " << c.yoke;
     }
 }
 
@@ -117,6 +140,11 @@
     f.flap_def[9] = 25.0f;
     f.ail1_def[9] = 10.0f;
     f.elev_def[9] = 7.0f;
+    // Parts 36 and -9 below would fall on elements 44 and -1 of flap_def. Left at zero, a missing
+    // range check would read the expected 0 there. rudd_def lies right before flap_def in the
+    // record, so its last element stands for element -1.
+    f.flap_def[44] = 33.0f;
+    f.rudd_def[FLT_PARTS - 1] = 33.0f;
     struct Case {
         int code, part;
         float the;
@@ -142,9 +170,17 @@
         v.wpn_att_prt[0] = c.part;
         EXPECT_FLOAT_EQ(wpn_att_the(0, 0), c.the) << "code " << c.code << " part " << c.part;
         attach_weapon(0, 0);
-        // past the vertical the nose comes over: -120 is -60 facing aft
-        const float the = (c.the < -90.0f) ? -180.0f - c.the : c.the;
-        EXPECT_NEAR(v.wpn[0].the_acf, the, 1e-3f) << "code " << c.code;
+        // Past the vertical the nose comes over: -120 is -60 facing aft and upside down. The
+        // pitch alone would be the same for a store at -60 facing ahead, so heading and bank are
+        // checked with it.
+        const bool over = c.the < -90.0f;
+        const float the = over ? -180.0f - c.the : c.the;
+        const float half_turn = over ? 180.0f : 0.0f;
+        EXPECT_NEAR(v.wpn[0].the_acf, the, 1e-3f) << "code " << c.code << " part " << c.part;
+        EXPECT_NEAR(angle_diff(v.wpn[0].psi_acf, half_turn), 0.0f, 1e-3f)
+            << "code " << c.code << " part " << c.part;
+        EXPECT_NEAR(angle_diff(v.wpn[0].phi_acf, half_turn), 0.0f, 1e-3f)
+            << "code " << c.code << " part " << c.part;
     }
     // a gear leg gives all three angles
     v.wpn_att_con[0] = 14;
@@ -161,12 +197,23 @@
 
 TEST_F(WeaponCarriage, RackHeadingsAreWrappedIntoOneTurn)
 {
-    for (float psi : {350.0f, -10.0f}) {
-        veh[0].psi_wpn_att[0] = psi;
+    struct Case {
+        float psi, psi_acf;
+    };
+    // Headings past either end of the turn. The expected values alternate, so that a heading left
+    // over from the call before would show.
+    const Case cases[] = {
+        {350.0f, 350.0f},
+        {370.0f, 10.0f},
+        {-10.0f, 350.0f},
+        {-350.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        veh[0].psi_wpn_att[0] = c.psi;
         attach_weapon(0, 0);
         // A plain comparison on purpose: angle_diff would take -10 for 350 and hide a missing
         // wrap.
-        EXPECT_NEAR(veh[0].wpn[0].psi_acf, 350.0f, 1e-3f) << psi;
+        EXPECT_NEAR(veh[0].wpn[0].psi_acf, c.psi_acf, 1e-3f) << c.psi;
     }
 }
 
@@ -206,11 +253,13 @@
         // Pitch does not wrap, so it is compared directly, unlike heading and bank.
         EXPECT_NEAR(w.the_wrl, r[22], 1e-3) << "case " << cases;
         EXPECT_LT(angle_diff(w.phi_wrl, float(r[23])), 1e-3f) << "case " << cases;
-        // the quaternion turns the nose the same way
+        // The quaternion holds the same attitude. The bank is compared too: without it a store
+        // that lost its roll would still point its nose the right way.
         float psi = 0.0f, the = 0.0f, phi = 0.0f, q[4] = {w.q[0], w.q[1], w.q[2], w.q[3]};
         quat_to_euler(q, &psi, &the, &phi);
-        EXPECT_LT(angle_diff(psi, w.psi_wrl), 1e-3f);
-        EXPECT_NEAR(the, w.the_wrl, 1e-3f);
+        EXPECT_LT(angle_diff(psi, w.psi_wrl), 1e-3f) << "case " << cases;
+        EXPECT_NEAR(the, w.the_wrl, 1e-3f) << "case " << cases;
+        EXPECT_LT(angle_diff(phi, w.phi_wrl), 1e-3f) << "case " << cases;
         cases++;
     }
     // Without this count a script that printed nothing, or rows of the wrong length, would let the
